The udev rule test reads rule lines with `canonicalRule`, which gets three kinds of line wrong. It rejects a valid rule whose quoted value contains a comma, so a product string with a comma could never pass. It accepts a line that ends in a comma directly after its last key, although its comment promises only keys separated by commas. It also accepts operators that a key does not take, such as `ATTRS{product}="x"` or `MODE=="0660"`. Please make it read these lines correctly and cover them with tests, so its verdict on the installed rules can be trusted.

`canonicalRule` decides whether a line counts as a rule at all, so the check of the installed file is only as good as this function. At present it looks for the next comma with `line.find (',', at)`, cuts out the text up to it and requires the whole piece to match the `key` regex. The search for the comma knows nothing about quotes. That is the cause of the first problem, and the loop condition is the cause of the second.

Take `ATTRS{product}=="A, B"`. The first comma found is the one inside the value, so the piece is `ATTRS{product}=="A`, which has no closing quote. `regex_match` fails and the function returns an empty string, although the line is a sound rule. If a product name with a comma ever joins the transfer's names, the correct rule for it would be reported as no rule. The names are also checked for pattern characters, quotes and backslashes, but a comma is not among those, so nothing says that such a name is unwelcome.

Now take `MODE="0660",`. The piece before the comma matches, `at` moves to 12, which is the length of the line, and the `while` condition ends the loop. The function returns `MODE="0660"` as if the comma were not there. With one blank after that comma the loop runs once more, the blank piece fails the regex, and the result is empty. Two lines with the same mistake therefore get opposite answers, and the first answer contradicts the comment above the function.

The third problem is in what the regex allows. It lets any of the four operators follow any of the keys, so `ATTRS{product}="x"` comes back unchanged. In udev an attribute is something to compare, and a mode is something to set, so an attribute with `=` or a mode with `==` is a typing error. The existing assertion with `ATTRS{product}="Lumo"` looks as if it covered this, but its result is empty only because `PRODUCT` is an unknown key. In the check of the whole file such a line would still fail as one not asked for, but the parser itself should call it what it is.

For the comma I let the regex decide where a key ends. `std::regex_search` with `match_continuous` must match right at the current position, and because the value is `[^"\\]*` between quotes, a comma inside it is simply consumed. After a key only two things are acceptable: the end of the line, which returns the result, or a comma, after which another key has to follow. Patching the comma search to count quotes would also work, but then the quoting rules would live in two places, the search and the regex.

This shape settles the stray commas without special cases. After a trailing comma the loop goes round again, finds no key and returns empty, whether or not a blank follows. A leading or doubled comma fails in the same way. An empty line still gives an empty string, now because no key matches. So `ATTRS{product}=="A, B"` comes back whole, and `MODE="0660",` gives an empty string.

The quote left open needs a second look, because a value may now run across a comma. In the existing case `ATTRS{product}=="Lumo, MODE="0660"` the value becomes `Lumo, MODE=`, closed by the quote that was meant to open the mode. The next character is then `0`, which is neither the end nor a comma, so the line is still rejected. The case with a missing comma between two keys is rejected by the same test, since the blank is consumed and an `A` follows.

For the operators I prefer a small helper, `takesOperator`, over splitting the regex into alternatives, because alternatives would spread the key and operator over several capture groups. `SUBSYSTEM`, `KERNEL` and `ATTRS` take `==` and `!=`, while `MODE` and `GROUP` take only `=`. `TAG` can be both compared and set, so it keeps all four operators that the regex knows. udev may be more lenient about `+=` on a group, but adding to a single value says nothing useful, so I treat it as a mistake here.

The tests should pin each of these down separately: a comma inside a value in spaced and compact form, a value that contains text resembling a key, commas at the start, at the end and doubled, and wrong operators beside a line of right ones. I also want an unknown key tested with a correct operator, since the old assertion now fails on its operator first. In the loop over the names, each generated rule should read back as itself, which ties the parser to the names actually in use.

One consequence concerns the installed rules file. A line there that ends in a comma passes today and would be reported as not a rule afterwards. Probably no line does, but that is worth checking. Commas in values and wrong operators bring no such risk, because lines with either already fail somewhere in the comparison with the expected rules unless a name asks for them.

@@ -13,27 +13,41 @@
 
 namespace
 {
+// Whether udev takes the operator after that key: what a device is matched by is only
+// compared, its mode and group are only set, and a tag can be either.
+bool takesOperator (const std::string& key, const std::string& op)
+{
+    if (key == "TAG")
+        return true;
+    if (key == "MODE" || key == "GROUP")
+        return op == "=";
+    return op == "==" || op == "!=";
+}
+
 // One rule line, its keys written again in one form: KEY{attr}op"value", joined by ", ".
-// Empty when the line is anything else than such keys separated by commas (an unquoted
-// value, a quote left open, a key this file has no use for).
+// Empty when the line is anything else than such keys with one comma between each two (an
+// unquoted value, a quote left open, a comma after the last key, an operator the key does
+// not take, a key this file has no use for). A comma inside a value belongs to the value.
 std::string canonicalRule (const std::string& line)
 {
     static const std::regex key (R"re(\s*(SUBSYSTEM|KERNEL|ATTRS\{[a-zA-Z]+\}|MODE|GROUP|TAG)\s*(==|!=|\+=|=)\s*"([^"\\]*)"\s*)re");
     std::string out;
-    size_t at = 0;
-    while (at < line.size())
+    auto at = line.cbegin();
+    while (true)
     {
-        const auto comma = line.find (',', at);
-        const auto piece = line.substr (at, comma == std::string::npos ? std::string::npos : comma - at);
         std::smatch m;
-        if (! std::regex_match (piece, m, key))
+        if (! std::regex_search (at, line.cend(), m, key, std::regex_constants::match_continuous)
+            || ! takesOperator (m[1].str(), m[2].str()))
             return {};
         out += (out.empty() ? "" : ", ") + m[1].str() + m[2].str() + "\"" + m[3].str() + "\"";
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
+        at = m[0].second;
+        if (at == line.cend())
+            return out;
+        // After a key only a comma goes on, and then another key has to follow.
+        if (*at != ',')
+            return {};
+        ++at;
     }
-    return out;
 }
 
 std::string grantByProduct (const juce::String& product)
@@ -50,6 +64,34 @@
     EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw" ATTRS{product}=="Lumo")"), "");
     EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw", ATTRS{product}=="Lumo", MODE=0660)"), "");
     EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw", ATTRS{product}="Lumo", PRODUCT=="x")"), "");
+    EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw", PRODUCT=="x")"), "");
+}
+
+TEST (UdevRule, KeepsACommaInsideAValue)
+{
+    const std::string rule = R"(SUBSYSTEM=="hidraw", ATTRS{product}=="Keys, wired", MODE="0660")";
+    EXPECT_EQ (canonicalRule (rule), rule);
+    EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw",ATTRS{product}=="Keys, wired",MODE="0660")"), rule);
+    // What looks like a key inside the quotes is still the value.
+    const std::string keyInValue = R"(ATTRS{product}=="Keys, MODE=0660", TAG+="uaccess")";
+    EXPECT_EQ (canonicalRule (keyInValue), keyInValue);
+}
+
+TEST (UdevRule, TakesCommasOnlyBetweenKeys)
+{
+    EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw", MODE="0660",)"), "");
+    EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw", MODE="0660", )"), "");
+    EXPECT_EQ (canonicalRule (R"(,SUBSYSTEM=="hidraw", MODE="0660")"), "");
+    EXPECT_EQ (canonicalRule (R"(SUBSYSTEM=="hidraw",, MODE="0660")"), "");
+}
+
+TEST (UdevRule, TakesOnlyTheOperatorsOfEachKey)
+{
+    const std::string rule = R"(KERNEL!="hidraw0", TAG=="seat", MODE="0660", GROUP="input", TAG+="uaccess")";
+    EXPECT_EQ (canonicalRule (rule), rule);
+    for (auto* line : { R"(SUBSYSTEM="hidraw")", R"(KERNEL+="hidraw0")", R"(ATTRS{product}="Keys")",
+                        R"(MODE=="0660")", R"(GROUP+="input")" })
+        EXPECT_EQ (canonicalRule (line), "") << line;
 }
 
 // Every line of the file is a rule udev reads as meant; the maker's vendor id keeps its
@@ -85,7 +127,10 @@
         EXPECT_TRUE (Firmware::isUpgradeCandidate ("ZORVANKA", name, Firmware::Search::transfer));
         // udev reads a match value as a pattern: the names must match only themselves.
         EXPECT_FALSE (name.containsAnyOf ("*?[]|\"\\"));
-        expected.insert (grantByProduct (name));
+        // A comma in a name would be part of it: the rule reads back as it was written.
+        const auto rule = grantByProduct (name);
+        EXPECT_EQ (canonicalRule (rule), rule);
+        expected.insert (rule);
     }
 
     for (const auto& rule : expected)
